In the successor dialog, the user cannot tell which candidate 确定 will take. When a question opens, no row in the lower list is highlighted, although the choice already has a chosen row. Moving the highlight with the arrow keys never reaches the choice, so 确定 can answer with a different row from the highlighted one. Ticking several rows gives no hint which of them wins.

Please make the lower list open on the chosen row when it belongs to the question, let keyboard selection count like a click, and always mark the row 确定 would take.

The dialog leaves the answer to SuccessorChoice and only forwards user actions to it. For the lists, the only forwarded action is the clicked signal of ListView1 and ListView2, which runs ClickList and passes on the current row of ListView2. Any other way of moving the highlight, above all the arrow keys, changes what the user sees but not what the choice holds.

What makes this matter is how the choice settles the answer. As its interface describes it, ClickOk takes the first ticked row if there is one, and otherwise the chosen row stands. That row starts at 0 and carries over from one question to the next. So there is a standing answer before the user touches anything, and the dialog never shows it: ShowQuestion resets both models and shows the window, without selecting a row.

Take three candidates, no ticks and a chosen row of 0. The user moves the highlight down to row 2 with the keyboard and presses 确定. Under the present lines no clicked signal is emitted, ClickRow is not called, and the answer is row 0 while row 2 is highlighted. With the selection forwarded, ClickRow(2) runs as soon as the highlight lands there, and 确定 answers with row 2. An analysis that continues with the wrong fragment is a costly result for a mismatch nobody can see.

Ticks are a second source of confusion, because they also serve the save button. If the user ticks row 4 and then row 2, the highlight is on row 2 and row 2 wins. If the user then selects row 4 again, the highlight is on row 4 but 确定 still takes row 2. The highlight alone therefore cannot express the answer, and I want a separate mark. A small function, RowOkTakes, returns the first ticked row, else the chosen row if it lies within the candidates, else -1. In this example it gives 2 both before and after the highlight moves back to row 4.

I considered a text line under the list that names the row, but that adds a message that has to be translated, and the user would have to match a number to a row. Bold type in the row itself is more direct. I draw it through a QStyledItemDelegate subclass that lives next to RowOkTakes and overrides initStyleOption. The delegate keeps a reference to the choice and asks for the row on every paint, so there is no second copy of the answer to go stale. The scan over the candidates repeats for each painted cell, which is harmless for the handful of fragments that normally fit. Bold text is slightly wider, so a tight column may shorten a long sector number, and that is worth a look on screen.

For keyboard input I connect to selectionChanged of the selection model rather than to currentChanged. A Qt item view that receives focus without a current index may make its first row current without selecting it. Listening to the current index would turn that into an answer the user never gave. The signal has one trap: when the view moves to a new row, selectionChanged fires before the current index is updated. Calling ClickList from it would pass on the previous row, so the handler reads the row from the selection it is given. When a row is only deselected, that selection is empty and the choice keeps its row. The bold mark then still shows the standing answer even though no row is highlighted.

The clicked connections stay. A click in ListView1 still passes on the lower list's current row, and a mouse click in ListView2 now reports the same row twice, first on press and then on release. ClickRow presumably only records the row, so the repetition should do no harm. Because a click can change the chosen row without changing the selection, ClickList also has to repaint the lower list.

In ShowQuestion, the chosen row can only be selected after candidateModel_ has been reset, since the reset drops the view's selection. I build the index from chosenRow(), and the model returns an invalid one when the row does not exist. If the previous question left row 5 chosen and this one has three candidates, nothing is selected and nothing is bold. That is accurate, because Chosen() gives no answer for such a row. When the index is valid, selecting it calls ClickRow with the row that is already chosen. I scroll to it after the window is shown, because a hidden view does not scroll by itself when its current index changes.

Repainting needs some care, since a tick on one row can move the mark away from another. The view refreshes only the cells the model names in dataChanged, so I update the whole viewport on that signal. This also covers ticking with the space bar, provided the model emits dataChanged from setData. It probably does, as an editable Qt model should, but that has to be checked.

A test should open a question with three candidates and check that row 0 is current in ListView2, then send Down twice and expect chosenRow() to be 2. A second question with only two candidates should then open with no row selected. A third case should tick row 2 while row 4 is selected and confirm that 确定 still answers with row 2.

@@ -2,7 +2,8 @@
  * Builds the successor dialog's widgets and passes each click on to the SuccessorChoice it was
  * made with. Two SuccessorRowsModel instances over the same choice fill the lists: a short upper
  * list and the lower candidate list. ShowQuestion resets both models before showing the window, so
- * a reused dialog shows the current question's rows.
+ * a reused dialog shows the current question's rows, and selects the row the choice already holds.
+ * The candidate that OK would take as things stand is drawn in bold in the lower list.
  */
 #include "gui/successor_dialog.h"
 
@@ -10,14 +11,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/list_models.h"
 #include "gui/ui_text.h"
 
 namespace pagerake::gui {
+namespace {
+
+// The candidate row that OK takes as things stand: the first ticked one, else the chosen one; -1
+// when the chosen row is not one of this question's.
+int RowOkTakes(const SuccessorChoice& choice) {
+  const std::vector<SuccessorRow>& rows = choice.candidates;
+  const auto ticked = std::find_if(rows.begin(), rows.end(),
+                                   [](const SuccessorRow& row) { return row.ticked; });
+  if (ticked != rows.end()) return static_cast<int>(ticked - rows.begin());
+  const int chosen = choice.chosenRow();
+  return chosen >= 0 && chosen < static_cast<int>(rows.size()) ? chosen : -1;
+}
+
+// Draws the row that OK takes in bold. It asks the choice at every paint, so the view only has to
+// be repainted when a tick or the chosen row changes.
+class AnswerDelegate : public QStyledItemDelegate {
+ public:
+  AnswerDelegate(const SuccessorChoice& choice, QObject* parent)
+      : QStyledItemDelegate(parent), choice_(choice) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.row() != RowOkTakes(choice_)) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  const SuccessorChoice& choice_;
+};
+
+}  // namespace
+
 Tfrmuserchoose::Tfrmuserchoose(SuccessorChoice& choice, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -31,6 +71,7 @@
   ListView1 = ReportView("ListView1", lastModel_, group);
   ListView1->setMaximumHeight(64);
   ListView2 = ReportView("ListView2", candidateModel_, group);
+  ListView2->setItemDelegate(new AnswerDelegate(choice_, this));
   btnok = new QPushButton(Ui("确定"), group);
   btnok->setObjectName("btnok");
   btncancel = new QPushButton(Ui("取消"), group);
@@ -66,20 +107,38 @@
   // A click in either list passes on the lower list's current row, if it has one.
   connect(ListView1, &QTreeView::clicked, this, [this] { ClickList(); });
   connect(ListView2, &QTreeView::clicked, this, [this] { ClickList(); });
+  // A candidate selected in any other way, as with the arrow keys, counts like a click. The signal
+  // comes before the view's current index moves, so the row is taken from the selection.
+  connect(ListView2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected) {
+            if (selected.isEmpty()) return;
+            choice_.ClickRow(selected.first().top());
+            ListView2->viewport()->update();
+          });
+  // A tick can move the bold type from one row to another, so the whole list is repainted.
+  connect(candidateModel_, &QAbstractItemModel::dataChanged, this,
+          [this] { ListView2->viewport()->update(); });
 }
 
 void Tfrmuserchoose::ShowQuestion(std::function<void()> saveTicked) {
   saveTicked_ = std::move(saveTicked);
   lastModel_->Reset();
   candidateModel_->Reset();
+  // Invalid when the row chosen in an earlier question is not one of this question's.
+  const QModelIndex chosen = candidateModel_->index(choice_.chosenRow(), 0);
+  if (chosen.isValid()) ListView2->setCurrentIndex(chosen);
   show();
   raise();
   activateWindow();
+  // Only a visible view scrolls to its current row by itself.
+  if (chosen.isValid()) ListView2->scrollTo(chosen);
 }
 
 void Tfrmuserchoose::ClickList() {
   const QModelIndex current = ListView2->currentIndex();
-  if (current.isValid()) choice_.ClickRow(current.row());
+  if (!current.isValid()) return;
+  choice_.ClickRow(current.row());
+  ListView2->viewport()->update();
 }
 
 // Hides rather than closes, so Escape reports Cancel and does not reach closeEvent.
